The delete mode of the run files bench always removes every run from 1000 up to the count given, so it only times emptying the folder. A project delete should also be timed, and checked, where the chosen runs lie among runs that must stay.

Let delete take an optional last number n, so that only the first run and every n-th after it are removed. Report how many files the other runs had before and after, and exit with failure if that count changed. A number below 1 or above the run count gets the usage text. Without the number, output and exit status stay as they are.

In delete mode the bench fills `ids` with each run from 1000 to 1000 + `runs` - 1 and gives the whole vector to `DeleteRunsFiles`. Every run number it knows of is therefore chosen. That measures a delete that empties the folder of run files, but not one that has to pick its runs out of a larger listing.

The second case matters because `DeleteRunsFiles` takes two separate things: a listing of the work folder and the ids to remove. The listing costs as much as the folder is large, while the removal costs as much as the chosen runs have files. When all runs are chosen, the two always grow together, so one figure cannot show what a small delete in a big folder costs. The exit check has the same limit. It compares `left.size()` with `deleted.kept.size()`, which is right only if nothing but a person's files of the deleted runs may remain.

I make the choice of runs a stride: the run at 1000 and each `every`-th run after it. Passing a smaller `runs` to delete than was given to make would also leave runs behind, but it takes one block from the front of the range, and the present check then returns 1 because the remaining files are not in `kept`. A stride spreads the chosen runs through the numbers. It also needs only one more argument, with 1 as the natural default.

The check needs to know how many files belong to the runs that are passed over. `TRunFilesInFolder` already has this by number: `runFiles` for the names a run owns and `OtherFiles` for names such as a person's csv. A small helper adds up both for the runs in the range that the stride skips. I count only inside the range, so stray files of runs beyond it still make the bench fail, as they do now.

I take that count from a listing of its own, read before the clock starts, and only when `every` is above 1. Keeping the timed listing in a variable and counting from it would save a read. However, the listing is a temporary today, so its release falls inside the measured time, and a named variable would move that release out and shift the figure slightly. With the separate listing, the default call does the same work between the two clock readings as before. The price is that a strided delete is timed on a folder that has just been read, so its listing probably meets warm caches. I accept that for a processor-time figure.

After the delete I count the same runs again from a fresh listing. The total in the folder alone is not enough: if one file of a passed-over run were taken and one file of a chosen run stayed without being reported in `deleted.left`, the sum would still match. So success requires three things: nothing in `deleted.left`, the same count for the passed-over runs before and after, and a folder total equal to `kept` plus that count.

As an example, take 200 runs with four run files each, plus the csv files for runs 1000 and 1100. Today the delete covers all 200 runs, so 800 run files should go, and the two csv files are both kept and all that is left. With a stride of 3, the chosen offsets are 0, 3 and so on up to 198, which is 67 runs and 268 files. The other 133 runs hold 532 run files, and run 1100 is among them because 100 is not a multiple of 3, so its csv brings the count to 533. `kept` should then hold one name, that of run 1000, and the folder should hold 534 files. Under the present check, 534 against 1 would be a failure; with the passed-over files included, the bench returns 0.

For bad values I follow what the program does elsewhere and return `Usage()`. `strtol` gives 0 for text that is no number, so a lower bound of 1 covers that case too. A stride above `runs` would choose the first run alone, just as a stride equal to `runs` does, so I treat it as a slip. One thing changes for callers: a further argument to delete is ignored today and will now be read. The script that drives the bench probably passes none, but that is worth checking.

The extra output line appears only with a stride above 1, so anything reading the existing two lines gets them unchanged. A test should pin down the 200-run example, a delete without the stride that prints only those two lines, and strides of 0 and 201 that return the usage status 2.

@@ -4,9 +4,11 @@
 //   run_files_bench make <work folder> <runs> <files per run>
 //       makes "<RunID><ext>" for runs 1000.. (the kinds a run has, in turn) and, for every
 //       hundredth run, a person's "<RunID>.csv" that no delete may take
-//   run_files_bench delete <work folder> <runs>
+//   run_files_bench delete <work folder> <runs> [<every>]
 //       deletes the run files of runs 1000..; prints the files kept (a person's), not removed and
-//       in the folder after, and the processor seconds of the delete alone
+//       in the folder after, and the processor seconds of the delete alone. With <every> above 1
+//       only run 1000 and each <every>-th run after it are deleted, as a project whose runs lie
+//       among those of others; the files of the runs passed over are then counted before and after
 #include "CommonUnits/GeneralUnits/QuelmFileUtils.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -30,8 +32,29 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: run_files_bench make <work folder> <runs> <files per run>\n"
-                         "       run_files_bench delete <work folder> <runs>\n");
+                         "       run_files_bench delete <work folder> <runs> [<every>]\n");
     return 2;
+}
+
+// Whether the delete takes the run: run 1000 and each `every`-th after it.
+bool RunIsDeleted(long run, long every)
+{
+    return (run - 1000) % every == 0;
+}
+
+// The files listed, of any name, that bear the number of a run of 1000.. the delete passes over.
+size_t FilesOfRunsPassedOver(const TRunFilesInFolder& folder, long runs, long every)
+{
+    size_t files = 0;
+    for (long run = 1000; run < 1000 + runs; ++run) {
+        if (RunIsDeleted(run, every))
+            continue;
+        const int runId = static_cast<int>(run);
+        if (folder.HasRunFiles(runId))
+            files += folder.runFiles.at(runId).size();
+        files += folder.OtherFiles(runId).size();
+    }
+    return files;
 }
 
 } // namespace
@@ -63,9 +86,17 @@
     }
     if (mode != "delete")
         return Usage();
+    const long every = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (every < 1 || every > runs)
+        return Usage();
     std::vector<int> ids;
-    for (long run = 1000; run < 1000 + runs; ++run)
-        ids.push_back(static_cast<int>(run));
+    for (long run = 1000; run < 1000 + runs; ++run) {
+        if (RunIsDeleted(run, every))
+            ids.push_back(static_cast<int>(run));
+    }
+    // counted from a listing of its own, so that the time below stays that of the delete alone
+    const size_t passedOver =
+        every > 1 ? FilesOfRunsPassedOver(ReadRunFilesInFolder("No files are deleted"), runs, every) : 0;
     size_t heard = 0;
     const double start = ProcessorSeconds();
     const TRunFilesDeleted deleted = DeleteRunsFiles(ReadRunFilesInFolder("No files are deleted"), ids,
@@ -75,8 +106,14 @@
                                                      });
     const double seconds = ProcessorSeconds() - start;
     const std::vector<String> left = FindFiles(work, "*");
+    const size_t passedOverAfter =
+        every > 1 ? FilesOfRunsPassedOver(ReadRunFilesInFolder("The files left are not counted"), runs, every) : 0;
     std::printf("kept %zu not removed %zu in the folder after %zu progress calls %zu\n", deleted.kept.size(),
                 deleted.left.size(), left.size(), heard);
+    if (every > 1)
+        std::printf("files of the runs passed over: before %zu after %zu\n", passedOver, passedOverAfter);
     std::printf("processor seconds %.3f\n", seconds);
-    return deleted.left.empty() && left.size() == deleted.kept.size() ? 0 : 1;
+    const bool asExpected = deleted.left.empty() && passedOverAfter == passedOver
+                            && left.size() == deleted.kept.size() + passedOver;
+    return asExpected ? 0 : 1;
 }
